The TokenUsage tests for equality and decoding have names that promise coverage of every counter and all seven keys, but they try only some of them. Comparison should be checked for each counter, and a missing or wrongly typed value for each key, so that one dropped counter cannot go unnoticed.

The equality test compares `base`, which is (1, 2, 3, 4, 5, 6, 7), with two other values: one has `reasoning` 0 instead of 6, the other has `webSearches` 8 instead of 7. The first five counters never differ in a comparison. If `operator==` stopped looking at `cacheRead`, for example, both `EXPECT_NE` checks would still pass, although the test name says that every counter is covered. The decoding test has a similar gap. After the round trip, its comment speaks of one key that is absent and then of the wrong type, so the other six keys are probably never damaged.

For equality I take a copy of `base` for each of the seven member pointers and raise only that counter by one. With `cacheRead`, the copy is (1, 2, 3, 4, 6, 6, 7), which must be unequal to `base` and must not be found in `seen`. I do not assert that the two hashes differ, because a hash may legitimately collide. The set lookup has to miss in either case, since the set falls back on equality. The two existing comparisons stay, because one of them changes `reasoning` to zero, which the loop does not do.

For decoding I walk over the encoded dictionary itself and start from a fresh copy for each key, so that damage to one key cannot hide behind damage to another. For `input`, the copy first lacks the key and then holds "six", and both must throw `PropertyDecodeError`. `PersistedFields` lists the seven counters as plain integers, and the decoder requires every key that is not optional, so the present program already behaves this way.

I could visit the fields through `forEachPersistedField`, but then the test would follow the very table it is meant to check. Walking over the encoded keys has a related weakness, because a counter that is no longer encoded would simply be skipped. I therefore also expect exactly seven keys. Each decoding check prints its key, so a failure inside the loop names the counter at fault.

@@ -70,11 +70,33 @@
     EXPECT_TRUE(seen.count(TokenUsage(1, 2, 3, 4, 5, 6, 7)));
     EXPECT_NE(base, TokenUsage(1, 2, 3, 4, 5, 0, 7));
     EXPECT_NE(base, TokenUsage(1, 2, 3, 4, 5, 6, 8));
+
+    // Raising one counter at a time shows that none of the seven is left out of the comparison.
+    // The lookup must miss even if two hashes happen to collide.
+    for (const auto counter : {&TokenUsage::input, &TokenUsage::output, &TokenUsage::cacheWrite5m,
+                               &TokenUsage::cacheWrite1h, &TokenUsage::cacheRead,
+                               &TokenUsage::reasoning, &TokenUsage::webSearches}) {
+        TokenUsage changed = base;
+        changed.*counter += 1;
+        EXPECT_NE(base, changed);
+        EXPECT_FALSE(seen.count(changed));
+    }
 }
 
 TEST(TokenUsage, DecodingNeedsAllSevenKeysAndClampsNegatives) {
     const TokenUsage u(1, 2, 3, 4, 5, 6, 7);
     EXPECT_EQ(TokenUsage::decode(u.encode()), u);
+
+    // Each key is damaged by itself in a fresh copy: first absent, then holding a text.
+    const auto encoded = *u.encode().asDictionary();
+    EXPECT_EQ(encoded.size(), 7u);
+    for (const auto& entry : encoded) {
+        auto damaged = encoded;
+        damaged.erase(entry.first);
+        EXPECT_THROW(TokenUsage::decode(damaged), PropertyDecodeError) << entry.first;
+        damaged[entry.first] = "six";
+        EXPECT_THROW(TokenUsage::decode(damaged), PropertyDecodeError) << entry.first;
+    }
 
     // This is a copy, changed step by step: a key absent, then of the wrong type, both of which
     // throw. At the end all seven keys are back, so -6 is clamped and the unknown key is ignored.
